The geometry timings cover the planets at start-up and the tunnel with its rebuild, but not what a planet costs in each later frame, nor what the tunnel's draw costs when nothing is rebuilt. The iterations that draw also leave their depth behind, so the next iteration is tested against it and does not do a fresh frame's work. Please time each planet's per-frame draw and the tunnel's draw without a rebuild, and let every drawing iteration start from a cleared target. The existing tunnel and sphere draw timings will then include that clear, so their numbers may shift.

The opening comment of this file promises three things: the planets at start-up, the tunnel rebuild and sphere instances. The planets are drawn far more often than they are built, yet their start-up is all that the comment claims for them. For the tunnel, there is a timing of the rebuild alone and one that calls drawColumnTunnel with METABALL_REBUILD. The cost of its draw can therefore only be guessed by subtracting one from the other.

The drawing loops have a second weakness. Each iteration draws and calls glFinish, and nothing in the loop clears the target. If the depth test is on, which is probably the default after the state reset, the second iteration is tested against depth that the first one wrote. The sphere loop passes the same positions and radii every time, so its copies land exactly where they already are. The tunnel moves a little with t, but it still meets the depth of all the frames before it.

Take one sphere pixel whose nearest surface has window depth 0.5. Today the first iteration compares 0.5 with whatever the buffer starts with, presumably the far value, and writes the pixel. From the second iteration on it compares 0.5 with 0.5, which fails under GL_LESS, so the fragment is rejected and no colour is written. With a clear at the top of the loop, every iteration compares 0.5 with the cleared depth and does the same work as the first. If the comparison were GL_LEQUAL, the nearest fragments would pass, but surfaces behind them would still be rejected whatever the drawing order, so the repeated iteration would still differ from a fresh one.

For the clear I use clearTarget(true, true) from render_state.h, which clears colour and depth of the whole render target. The alternative is clearFrame, but that sets the viewport by the letterbox rule first and could undo the viewport the benchmarks set up for themselves. I keep the clear inside the timed region. Pausing the timer around it would be misleading, because GL may queue the clear and only carry it out at the glFinish that is timed anyway. A real frame pays for a clear too, and on a target of this size it should be small beside the geometry.

The planets need one precaution. The first call of drawNoisePlanet or drawHollowPlanet builds and uploads the mesh without drawing, and only later calls draw. BM_PlanetDraw therefore calls the draw function once before the loop and finishes it, so no upload falls into a timed iteration. If an earlier run in the same process has already built the mesh, that call is just one untimed draw. The loop's first clear removes what it leaves behind.

Both planets go through one function that takes the draw function as a parameter, registered twice with BENCHMARK_CAPTURE. They appear as BM_PlanetDraw/noise and BM_PlanetDraw/hollow. I prefer two results to one loop that draws both, because the noise planet has 10861 cells and the hollow one 2817, and a sum would hide which of them changed. Microseconds suit a per-frame cost and match the tunnel's unit.

BM_ColumnTunnelDraw builds the cells once at t = 2.0 with METABALL_REBUILD and then passes 0 as the flags in the loop. The existing timing rebuilds at 2.0, then 2.01 and so on, while the new one redraws the 2.0 cells in every iteration. The difference between the two is then mostly the rebuild, provided both start from a cleared target, which is why the existing tunnel loop gets the clear as well. The shapes drift apart slightly as t grows, so I read the difference as an estimate and not as an exact share.

The existing benchmark names stay, so filters by name still find them, but older numbers for the tunnel and sphere draws are not directly comparable with new ones. The opening comment has to say what is now covered and that drawing iterations begin with a clear. There is no result to assert here. What is worth checking is that each new benchmark runs alone through a filter, since that is when the call before the loop really has to build the mesh or the cells.

@@ -1,4 +1,6 @@
-// Timings of the geometry that costs: the planets at start-up, the tunnel rebuild, sphere instances.
+// Timings of the geometry that costs: the planets at start-up and in every later frame, the tunnel
+// with and without its rebuild, sphere instances. Where an iteration draws, it clears the target
+// first, so that it is not depth-tested against the iteration before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +54,21 @@
 }
 BENCHMARK(BM_PlanetStartup)->Unit(benchmark::kMillisecond);
 
+// One planet's per-frame draw from its uploaded mesh. A planet's first call builds and uploads
+// without drawing; the call ahead of the loop keeps that out of the timing.
+void BM_PlanetDraw(benchmark::State& state, void (*drawPlanet)()) {
+    openContext();
+    drawPlanet();
+    glFinish();
+    for (auto _ : state) {
+        clearTarget(true, true);
+        drawPlanet();
+        glFinish();
+    }
+}
+BENCHMARK_CAPTURE(BM_PlanetDraw, noise, drawNoisePlanet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanetDraw, hollow, drawHollowPlanet)->Unit(benchmark::kMicrosecond);
+
 // The tunnel's per-frame rebuild alone (table sines, no noise).
 void BM_ColumnTunnelRebuild(benchmark::State& state) {
     float t = 2.0f;
@@ -68,12 +85,28 @@
     openContext();
     float t = 2.0f;
     for (auto _ : state) {
+        clearTarget(true, true);
         drawColumnTunnel(t, METABALL_REBUILD);
         glFinish();
         t += 0.01f;
     }
 }
 BENCHMARK(BM_ColumnTunnelRebuildAndDraw)->Unit(benchmark::kMicrosecond);
+
+// drawColumnTunnel without the rebuild bit: the cells built ahead of the loop, drawn again and
+// again. What the timing above takes beyond this one is roughly the rebuild.
+void BM_ColumnTunnelDraw(benchmark::State& state) {
+    openContext();
+    const float t = 2.0f;
+    drawColumnTunnel(t, METABALL_REBUILD);
+    glFinish();
+    for (auto _ : state) {
+        clearTarget(true, true);
+        drawColumnTunnel(t, 0);
+        glFinish();
+    }
+}
+BENCHMARK(BM_ColumnTunnelDraw)->Unit(benchmark::kMicrosecond);
 
 // 24 spheres in a ring where neighbours touch, so each copy is darkened by two others.
 void BM_SphereInstances24(benchmark::State& state) {
@@ -89,6 +122,7 @@
         radii[i] = 9.0f;
     }
     for (auto _ : state) {
+        clearTarget(true, true);
         drawSphereInstances(positions, radii, 24);
         glFinish();
     }
